When a step contains a state event, `Bracket::close` returns only an event time. A user cannot tell which zero crossing caused the event, whether bisection was skipped by `-noRootFinding` or ended early at the round limit, or at which midpoint a model evaluation failed. That makes a badly placed event hard to explain. With `LOG_EVENTS_V` among the `-lv` streams, and the end of the step inside any `-lv_time` window, these facts should appear on standard error, with times precise enough to show the final bracket. Results and returned error texts must stay as they are.

Once `close` finds that `crossed` is not empty, there are two ways to an event time. With `-noRootFinding` it takes the end of the step, and otherwise it bisects and returns the right end of the final bracket. In both cases the caller gets a time and a flag for the derivatives. The list of crossings, their values at the two ends and the number of rounds that ran are all at hand in the function, but nothing reports them.

The gap matters most when the event time is poor. The loop stops either because the bracket is no wider than `bracket_width` or because `round` reaches `iterations`, and the return is the same for both. A small `-mbi` value therefore gives a coarse event time that looks exactly like a precise one. The event time under `-noRootFinding` is just as unmarked.

A failed evaluation inside the loop is the third case. The model's error goes back without the midpoint time, and the caller cannot work that time out, because it depends on how the earlier rounds went. The contract of `close` says that a model error is returned as its text, so I don't want to put a prefix on the returned message. A separate diagnostic line can carry the round and the time and leave the error alone.

The thread's `SimFlags` record already holds what I need to switch this on: `lv_streams` has the upper-cased `-lv` names, and `lv_time` is the window in which logging is active. I look the stream up by name, not through `log_mask`, because the mask needs the stream's bit number and the flags header does not give one. The name `LOG_EVENTS_V` still has to be checked against the names the flag parser accepts. I choose the verbose name because this is detail for someone investigating an event.

For the destination I use standard error, with one `std::fprintf` call per line, so that lines from different worker threads are not mixed. The runtime probably has its own logger, but this file includes nothing that declares one, and a new dependency between libraries is more than this need justifies. Standard error also keeps the lines away from anything that reads standard output.

Number formatting needs some care. The final bracket is about 1e-12 wide, so with the usual six digits both ends would print as the same number. Seventeen significant digits are enough to tell any two doubles apart. The price is that a value such as 0.3 prints as 0.29999999999999999, which I accept in a diagnostic line.

Take a step from 0 to 1 with one state going from 0 to 1, the crossing function x - 0.3125 and `-mbi` set to 3. The midpoints are 0.5, 0.25 and 0.375, the bracket ends as [0.25, 0.375], and the event time is 0.375. Today that is all the caller learns. With the stream on, the first line says `step [0, 1]: zero crossing 0 went from -0.3125 to 0.6875`, and the second says `event in [0.25, 0.375] after 3 rounds, stopped by the round limit`. Both lines start with `LOG_EVENTS_V: `, and the returned time is still 0.375. With `-noRootFinding` the second line is `event at 1, not located because of -noRootFinding`.

The round limit can also be reached without `-mbi`. Near t = 1e6 neighbouring doubles are about 1.2e-10 apart, so a bracket around a crossing there can stay wider than 1e-12 until the rounds are used up. The suffix is correct in that case too, since the bracket really is wider than the target. I derive it from the final width and not from the round count, because a bracket that reaches its target in the very last round has not been cut short.

To report the number of rounds, `round` has to outlive the loop, so I declare it just before the `for` statement and keep the condition and the increment as they are. The flags are consulted once per step, after the early return for steps without a crossing, so an ordinary step costs nothing extra. The window is tested against the original end of the step, before bisection moves `t_right`. One answer then holds for the whole step, and a step never prints half of its lines.

A test should capture standard error for the example above and compare both lines, then repeat it with `-noRootFinding`. It should also check that nothing is printed when the stream is absent or when the step ends outside `lv_time`. A model that fails at the first midpoint should give a line naming round 1 and time 0.5, while the returned error still equals the model's own text. In each case the event time and the bracket should be the same with the stream on and off.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "quarbel_solvers/simflags.hpp"
 
@@ -20,6 +22,28 @@
 
 bool root_finding_off() {
   return simflags::with([](const simflags::SimFlags& f) { return f.noRootFinding; });
+}
+
+// Whether event location is traced for a step ending at T: LOG_EVENTS_V is among the -lv
+// streams and T lies in the -lv_time window, when one is given.
+bool trace_on(double t) {
+  return simflags::with([t](const simflags::SimFlags& f) {
+    if (f.lv_time && (t < f.lv_time->first || t > f.lv_time->second)) return false;
+    return std::find(f.lv_streams.begin(), f.lv_streams.end(), "LOG_EVENTS_V") !=
+           f.lv_streams.end();
+  });
+}
+
+// Writes one trace line to stderr, in a single call so that lines of worker threads stay whole.
+void trace(const std::string& line) {
+  std::fprintf(stderr, "LOG_EVENTS_V: %s\n", line.c_str());
+}
+
+// V with 17 significant digits: the ends of a final bracket differ only in the last ones.
+std::string number_text(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
 }
 
 // The three-valued sign: -1, 0 or 1 (0 for NaN).
@@ -83,7 +107,18 @@
   if (crossed.empty()) {
     return Closed{std::nullopt, ready};
   }
+  const bool traced = trace_on(t_right);
+  if (traced) {
+    for (const std::size_t k : crossed) {
+      trace("step [" + number_text(t_left) + ", " + number_text(t_right) + "]: zero crossing " +
+            std::to_string(k) + " went from " + number_text(z_left[k]) + " to " +
+            number_text(z[k]));
+    }
+  }
   if (root_finding_off()) {
+    if (traced) {
+      trace("event at " + number_text(t_right) + ", not located because of -noRootFinding");
+    }
     this->t_left = t_right;
     x_left = x_right;
     return Closed{t_right, ready};
@@ -99,11 +134,16 @@
   // run on to the end of the step.
   const std::vector<double> z_start = z_left;
   std::vector<double> x_mid(n);
-  for (std::int64_t round = 0;
-       std::fabs(t_right - this->t_left) > bracket_width && round < iterations; ++round) {
+  std::int64_t round = 0;
+  for (; std::fabs(t_right - this->t_left) > bracket_width && round < iterations; ++round) {
     const double t_mid = (this->t_left + t_right) * 0.5;
     for (std::size_t i = 0; i < n; ++i) x_mid[i] = (x_left[i] + x_right[i]) * 0.5;
     if (auto evaluated = model.eval_zc(t_mid, x_mid, z); !evaluated) {
+      // The model's error is returned as it is; only the trace tells where it happened.
+      if (traced) {
+        trace("round " + std::to_string(round + 1) + " at " + number_text(t_mid) +
+              " failed: " + evaluated.error().message);
+      }
       return std::unexpected(evaluated.error());
     }
     const bool in_left_half = std::any_of(crossed.begin(), crossed.end(), [&](std::size_t k) {
@@ -120,6 +160,13 @@
       z = z_right_saved;
     }
   }
+  if (traced) {
+    // The loop leaves a bracket wider than its target only when the rounds run out.
+    const bool cut_short = std::fabs(t_right - this->t_left) > bracket_width;
+    trace("event in [" + number_text(this->t_left) + ", " + number_text(t_right) + "] after " +
+          std::to_string(round) + " rounds" +
+          (cut_short ? ", stopped by the round limit" : ""));
+  }
   return Closed{t_right, false};
 }
 
